The service base tests check which callback the control gets and on which thread, but not what the callback carries. Wrong or swapped arguments pass unnoticed, and so does a lost answer from the application. Two error events about different things also look alike in the order check.

Extend the tests to pin down the values each event type hands to the control, and the DirectIO data, string and error response that come back. They should also cover what a refused DirectIO event carries when retried, and a hand-over naming a DirectIO event by queue position. Existing checks stay.

The fake control in these tests records each SO* callback as a pair of callback id and thread, and then answers 1 while `refuse` is positive or 0 otherwise. The arguments in `args` are available inside the lambda, but they are dropped. A test can therefore say that SOStatusUpdate ran, but not that it ran with the status that was queued.

The weakness is clearest in the test about DataEventEnabled. It queues an input error with result code 111 and an output error with result code 114, and both arrive as callback id 3. The first check expects the ids 5, 4, 3, and the last check expects 5, 4, 3, 1, 3. If the base confused the two errors and sent the 111 error third and the 114 error last, both lists would still match, although that confusion is exactly what the test is meant to catch.

The return path has no check either. In the base class, `DeliverEvent` takes `data`, `text` and `response` by pointer, and `EventDelivered` is called with the values the application left there. Service objects depend on that for DirectIO and for the error response. `MiniSO` does not override `EventDelivered`, so nothing here would notice a value that is lost on the way back.

I start with the recording. Each call becomes a small struct with the id, the thread and the arguments rendered as text. `Variant::ToString` is documented as a readable form for logs and tests, and it marks by-reference values with an ampersand. One string comparison therefore covers the count, the order, the values and the by-reference passing of the arguments. Storing copies of the `Variant` objects would be worse, because a by-reference one holds a pointer that probably dangles once the callback has returned.

The fake also needs to act as the application. I give it an optional function that runs for each recorded callback and may change the arguments. The text is built before that function runs, so the record always shows what the service object passed and not what the test wrote over it. The function runs while the fake's mutex is held, so it must not call `Count` or the new accessors, and a comment on the member says that the lock is held.

Writing through a by-reference argument means dereferencing a pointer that is null when the argument has another type. A plain dereference would turn a wrong argument into a crash of the whole test binary. Two small overloads, one for numbers and one for strings, check the index and the pointer with ASSERT_NE first, so the mistake shows up as a failed check with the argument's index.

On the service side, `MiniSO` overrides `EventDelivered` and keeps the event type, its first value, the data, the text and the response. The call happens as part of the hand-over on the window's thread, which in these tests is the thread that opened the object and pumps its messages. The vector therefore needs no lock, and a predicate given to `PumpUntil` can read it safely between dispatched messages.

Take the output error as a worked example. Today the queued event with result code 114, locus `OPOS_EL_OUTPUT` and response 0 leaves only the id 3 in the list. I give it the preset `OPOS_ER_RETRY`, and the record then reads "114, 0, 1, &11". The input error gets the preset `OPOS_ER_CLEAR` and reads "111, 0, 2, &12". A swap of the two now fails at the first comparison. The presets are also more realistic than 0, and they prove that the fourth value of the event reaches the control.

The first test gains something similar for refusals. With `refuse` at 3 there are four calls, and at present only their threads are compared. Now each of the four must carry "1001", and `EventDelivered` must have run exactly once, for the status event. The frozen hand-over test also gains a check that nothing was reported as delivered while events were frozen.

For the mapping from type to callback I want one table with all five event types. I deliver its events one at a time instead of queueing the five together, because the subject is the arguments and not the order. I also do not want the test to rest on how the event thread treats a DirectIO event that stands behind others, which I would have to check. The event types 1 to 5 match the ids the fake hands out by default, so the expected id is simply the event's type.

The answer test uses a DirectIO event that goes out with data 300 and text "in". The application leaves 301 and a four-byte string with a zero byte in it. `EventDelivered` must report exactly those values, and the zero byte matters because strings in this automation layer are meant to be NUL-safe. An error event then goes out with `OPOS_ER_RETRY` and must come back with `OPOS_ER_CLEAR`. I do not check the response reported for the DirectIO event, because the contract gives it no meaning there.

Refusal combined with changed arguments is the subtle case. If the application writes 999 over the data and then refuses the event, the queued event must not have changed, because the values start as the event carries them on every attempt. With two refusals I expect three identical records, "21, &300, &"in"", and a single report with the values the application left on the attempt that was taken. A base that wrote the refused values back into the queue would show 999 in the second record.

The last gap is the hand-over with wParam 2, which names a DirectIO event by its queue position. I queue a status event and two DirectIO events while frozen and call `OnEventHandOver` directly for position 2. It must refuse while frozen and leave three events queued. After the freeze is lifted, the same call must deliver event number 22 ahead of the two older ones and leave two. The test thread does not dispatch between these steps, so a send from the event thread should simply wait. I do not test a position that holds another event type, because the contract for it is not clear enough to pin down.

The remaining adjustments follow from the new record. The loop that read the second element of the pair now reads the thread field, and the local lambda that collected ids gives way to an accessor on the fake, next to one for the arguments. Both accessors take the fake's mutex, as `Count` does. The order of ids and the queue sizes that are checked today stay as they are, so the tests only become stricter.

@@ -1,11 +1,14 @@
 // The base of service objects with a control played by the test: event hand-over,
-// refused deliveries, the event mask and the event thread's end.
+// refused deliveries, the values that go to the control and come back, the event mask and
+// the event thread's end.
 #include "posframe/svcbase.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "include/opos.h"
@@ -55,6 +58,23 @@
     using CSvcBase::OnEventHandOver;
     using CSvcBase::StopEventThread;
 
+    // What EventDelivered reported for one event the control took.
+    struct Delivered {
+        LONG type;
+        LONG p1;
+        LONG data;
+        std::string text;
+        LONG response;
+    };
+    // Filled on the window's thread, which is the test's own, so it needs no lock.
+    std::vector<Delivered> delivered;
+
+  protected:
+    void EventDelivered(const OposEvent& event, LONG data, const std::string& text,
+                        LONG response) override {
+        delivered.push_back({event.type, event.p1, data, text, response});
+    }
+
     KAVRO_DISPATCH_TABLE(MiniSO)
 };
 
@@ -66,7 +86,17 @@
                                    "SOOutputComplete", "SOStatusUpdate", "ControlObjectVersion"};
     std::atomic<int> refuse{0};
     std::mutex lock;
-    std::vector<std::pair<int, DWORD>> calls;  // (callback id, thread)
+    // One SO* callback as the control got it. `args` is written before `onCall` runs, so it
+    // shows what the service object passed: "21, &300", with & for a by-reference value.
+    struct Call {
+        int id;
+        DWORD thread;
+        std::string args;
+    };
+    std::vector<Call> calls;
+    // Plays the application: may change the by-reference arguments (SetRef), also of a call
+    // that is then refused. Runs with `lock` held.
+    std::function<void(int id, DispParams& args)> onCall;
     plat::ComPtr<> disp;
 
     explicit FakeControl(std::vector<std::string> n = {}) {
@@ -80,11 +110,38 @@
                     return S_OK;
                 }
                 std::lock_guard<std::mutex> g(lock);
-                calls.emplace_back(id, GetCurrentThreadId());
+                std::string text;
+                for (const Variant& a : args) text += (text.empty() ? "" : ", ") + a.ToString();
+                calls.push_back({id, GetCurrentThreadId(), text});
+                if (onCall) onCall(id, args);
                 *r = Variant(int32_t{refuse > 0 ? (refuse--, 1) : 0});
                 return S_OK;
             },
             names);
+    }
+    // Writes a by-reference argument; a missing one or one of another type fails the test.
+    static void SetRef(DispParams& args, size_t i, LONG value) {
+        LONG* p = i < args.size() ? args[i].GetLongRef() : nullptr;
+        ASSERT_NE(p, nullptr) << "argument " << i;
+        *p = value;
+    }
+    static void SetRef(DispParams& args, size_t i, const std::string& value) {
+        std::string* p = i < args.size() ? args[i].GetStringRef() : nullptr;
+        ASSERT_NE(p, nullptr) << "argument " << i;
+        *p = value;
+    }
+    // The callback ids and the arguments of the calls so far, oldest first.
+    std::vector<int> Ids() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<int> v;
+        for (auto& c : calls) v.push_back(c.id);
+        return v;
+    }
+    std::vector<std::string> Args() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> v;
+        for (auto& c : calls) v.push_back(c.args);
+        return v;
     }
     size_t Count() {
         std::lock_guard<std::mutex> g(lock);
@@ -124,7 +181,13 @@
     so->QueueEvent(OposEvent{EVT_STATUSUPDATE, 1001, 0, 0, 0, ""});
     ASSERT_TRUE(PumpUntil([&] { return co.Count() >= 4 && so->m_Events.GetSize() == 0; }, 5000));
     EXPECT_EQ(co.Count(), 4u) << "three refusals, then one delivery";
-    for (auto& c : co.calls) EXPECT_EQ(c.second, GetCurrentThreadId());
+    for (auto& c : co.calls) {
+        EXPECT_EQ(c.thread, GetCurrentThreadId());
+        EXPECT_EQ(c.args, "1001");
+    }
+    ASSERT_EQ(so->delivered.size(), 1u) << "a refusal is not a delivery";
+    EXPECT_EQ(so->delivered[0].type, EVT_STATUSUPDATE);
+    EXPECT_EQ(so->delivered[0].p1, 1001);
     so->Close();
 }
 
@@ -142,6 +205,7 @@
     EXPECT_EQ(so->OnEventHandOver(0, 0), SO_NOT_DELIVERED);  // the queued hand-over runs
     PumpMessages();
     EXPECT_EQ(co.Count(), 0u);
+    EXPECT_TRUE(so->delivered.empty());
     EXPECT_EQ(so->m_Events.GetSize(), 1);
     so->SetFreeze(false);
     ASSERT_TRUE(PumpUntil([&] { return co.Count() == 1 && so->m_Events.GetSize() == 0; }, 5000));
@@ -159,27 +223,126 @@
     // queued, so the order below is fixed.
     so->SetFreeze(true);  // all queued before the first goes
     so->QueueEvent(OposEvent{EVT_DATA, 5, 0, 0, 0, ""});
-    so->QueueEvent(OposEvent{EVT_ERROR, 111, 0, OPOS_EL_INPUT, 0, ""});
+    so->QueueEvent(OposEvent{EVT_ERROR, 111, 0, OPOS_EL_INPUT, OPOS_ER_CLEAR, ""});
     so->QueueEvent(OposEvent{EVT_STATUSUPDATE, 1001, 0, 0, 0, ""});
     so->QueueEvent(OposEvent{EVT_OUTPUTCOMPLETE, 7, 0, 0, 0, ""});
-    so->QueueEvent(OposEvent{EVT_ERROR, 114, 0, OPOS_EL_OUTPUT, 0, ""});
+    so->QueueEvent(OposEvent{EVT_ERROR, 114, 0, OPOS_EL_OUTPUT, OPOS_ER_RETRY, ""});
     so->SetFreeze(false);
-    auto ids = [&] {
-        std::lock_guard<std::mutex> g(co.lock);
-        std::vector<int> v;
-        for (auto& c : co.calls) v.push_back(c.first);
-        return v;
-    };
     // Callback ids: 1 SOData, 3 SOError, 4 SOOutputComplete, 5 SOStatusUpdate.
     ASSERT_TRUE(PumpUntil([&] { return co.Count() == 3; }, 5000));
     PumpMessages();
     // Status (5), output complete (4) and the output error (3) go in queue order; the data event
-    // and the input error stay queued, which leaves two.
-    EXPECT_EQ(ids(), (std::vector<int>{5, 4, 3}));
+    // and the input error stay queued, which leaves two. Both errors have id 3, so the arguments
+    // tell which one went.
+    EXPECT_EQ(co.Ids(), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(co.Args(), (std::vector<std::string>{"1001", "7", "114, 0, 1, &11"}));
     EXPECT_EQ(so->m_Events.GetSize(), 2);
     so->Enable();
     ASSERT_TRUE(PumpUntil([&] { return co.Count() == 5; }, 5000));
-    EXPECT_EQ(ids(), (std::vector<int>{5, 4, 3, 1, 3}));
+    EXPECT_EQ(co.Ids(), (std::vector<int>{5, 4, 3, 1, 3}));
+    EXPECT_EQ(co.Args(), (std::vector<std::string>{"1001", "7", "114, 0, 1, &11", "5",
+                                                   "111, 0, 2, &12"}));
+    so->Close();
+}
+
+// Queues `event` on an object with an empty queue and dispatches until the control took it.
+bool Deliver(MiniSO* so, const OposEvent& event) {
+    const size_t before = so->delivered.size();
+    so->QueueEvent(event);
+    return PumpUntil(
+        [&] { return so->delivered.size() > before && so->m_Events.GetSize() == 0; }, 5000);
+}
+
+// An event goes to the callback of its type, whose id here equals the type, with its values in
+// the callback's order; DirectIO's data and string and the error response go by reference.
+TEST_F(SvcBase, EachEventTypeReachesItsCallbackWithItsValues) {
+    FakeControl co;
+    plat::ComPtr<MiniSO> so = plat::ComPtr<MiniSO>::Adopt(new MiniSO);
+    ASSERT_EQ(so->Open(co.disp.get(), 31), 0);
+    so->Enable();
+    struct Case {
+        OposEvent event;
+        const char* args;
+    } cases[] = {
+        {OposEvent{EVT_DATA, 5, 0, 0, 0, ""}, "5"},
+        {OposEvent{EVT_DIRECTIO, 21, 300, 0, 0, "in"}, "21, &300, &\"in\""},
+        {OposEvent{EVT_ERROR, 114, 207, OPOS_EL_OUTPUT, OPOS_ER_RETRY, ""}, "114, 207, 1, &11"},
+        {OposEvent{EVT_OUTPUTCOMPLETE, 7, 0, 0, 0, ""}, "7"},
+        {OposEvent{EVT_STATUSUPDATE, 1001, 0, 0, 0, ""}, "1001"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Deliver(so.get(), c.event)) << c.args;
+        EXPECT_EQ(co.Ids().back(), c.event.type);
+        EXPECT_EQ(co.Args().back(), c.args);
+    }
+    EXPECT_EQ(co.Count(), 5u);
+    so->Close();
+}
+
+TEST_F(SvcBase, WhatTheApplicationLeavesInTheArgumentsComesBack) {
+    const std::string answer("o\0ut", 4);  // a zero byte does not end the string
+    FakeControl co;
+    co.onCall = [&](int id, DispParams& args) {
+        if (id == EVT_DIRECTIO) {
+            FakeControl::SetRef(args, 1, 301);
+            FakeControl::SetRef(args, 2, answer);
+        } else if (id == EVT_ERROR) {
+            FakeControl::SetRef(args, 3, OPOS_ER_CLEAR);
+        }
+    };
+    plat::ComPtr<MiniSO> so = plat::ComPtr<MiniSO>::Adopt(new MiniSO);
+    ASSERT_EQ(so->Open(co.disp.get(), 31), 0);
+    so->Enable();
+    ASSERT_TRUE(Deliver(so.get(), OposEvent{EVT_DIRECTIO, 21, 300, 0, 0, "in"}));
+    EXPECT_EQ(so->delivered.back().p1, 21);
+    EXPECT_EQ(so->delivered.back().data, 301);
+    EXPECT_EQ(so->delivered.back().text, answer);
+    ASSERT_TRUE(
+        Deliver(so.get(), OposEvent{EVT_ERROR, 114, 0, OPOS_EL_OUTPUT, OPOS_ER_RETRY, ""}));
+    EXPECT_EQ(so->delivered.back().type, EVT_ERROR);
+    EXPECT_EQ(so->delivered.back().response, OPOS_ER_CLEAR);
+    so->Close();
+}
+
+// What the application wrote before it refused is forgotten: the next attempt carries the
+// queued values again.
+TEST_F(SvcBase, ARefusedDirectIOEventStartsAgainFromItsQueuedValues) {
+    FakeControl co;
+    co.refuse = 2;
+    co.onCall = [](int, DispParams& args) {
+        FakeControl::SetRef(args, 1, 999);
+        FakeControl::SetRef(args, 2, "changed");
+    };
+    plat::ComPtr<MiniSO> so = plat::ComPtr<MiniSO>::Adopt(new MiniSO);
+    ASSERT_EQ(so->Open(co.disp.get(), 31), 0);
+    so->Enable();
+    ASSERT_TRUE(Deliver(so.get(), OposEvent{EVT_DIRECTIO, 21, 300, 0, 0, "in"}));
+    EXPECT_EQ(co.Args(), std::vector<std::string>(3, "21, &300, &\"in\""));
+    ASSERT_EQ(so->delivered.size(), 1u);
+    EXPECT_EQ(so->delivered[0].data, 999);
+    EXPECT_EQ(so->delivered[0].text, "changed");
+    so->Close();
+}
+
+// wParam 2 names the DirectIO event at queue position lParam, which then goes before older
+// events; a freeze holds it back like any other.
+TEST_F(SvcBase, AHandOverCanNameADirectIOEventByItsPosition) {
+    FakeControl co;
+    plat::ComPtr<MiniSO> so = plat::ComPtr<MiniSO>::Adopt(new MiniSO);
+    ASSERT_EQ(so->Open(co.disp.get(), 31), 0);
+    so->Enable();
+    so->SetFreeze(true);
+    so->QueueEvent(OposEvent{EVT_STATUSUPDATE, 1001, 0, 0, 0, ""});
+    so->QueueEvent(OposEvent{EVT_DIRECTIO, 21, 300, 0, 0, "first"});
+    so->QueueEvent(OposEvent{EVT_DIRECTIO, 22, 400, 0, 0, "second"});
+    EXPECT_EQ(so->OnEventHandOver(2, 2), SO_NOT_DELIVERED);
+    EXPECT_EQ(so->m_Events.GetSize(), 3);
+    so->SetFreeze(false);
+    // This thread does not dispatch yet, so a hand-over the event thread sends now has to wait.
+    EXPECT_EQ(so->OnEventHandOver(2, 2), SO_DELIVERED);
+    EXPECT_EQ(co.Args(), (std::vector<std::string>{"22, &400, &\"second\""}));
+    EXPECT_EQ(so->m_Events.GetSize(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return co.Count() == 3 && so->m_Events.GetSize() == 0; }, 5000));
     so->Close();
 }
 
